The fake serial device server in the RFC 2217 device tests confirms 9600 8N1 as soon as the client's offers have arrived, before the client has asked for any frame. A client that asks for the wrong values, or for none, would therefore still pass the open test. The server should confirm each part of the frame only once the client has requested that value. The tests should also cover frames other than 9600 8N1, a server that leaves one part unconfirmed, and a server that sets another data size than the one requested.

The fake server works from one block of bytes. `Run` counts what it has received, and once `received_` holds at least 15 bytes, the client's five offers, it sends the whole answer in a single call. For a successful open, that answer comes from `Agreeing()`, which joins the agreement to COM-PORT-OPTION and BINARY with confirmations 101 to 104 for 9600 baud, 8 data bits, no parity and one stop bit.

The order is the weakness. In RFC 2217 the client asks for its frame after the server has agreed to the option, and each confirmation answers one request. Here all four confirmations are sent before the requests can exist. The open test then shows that the device accepts matching confirmations, but it does not show that the device ever asked for them. Nothing in the server compares the requests with the values it confirms.

Take a client that mistakenly sends the baud request with the bytes 0, 0, 0x4B, 0, which is 19200, while its parameters say 9600. Under the present lines the server has already sent 0, 0, 0x25, 0x80 under command 101. The device sees the value it expects and the open returns 0. A real server would have set the port to 19200, so the test would pass on a device that does not work.

I want the server to hold a conversation instead. A script is a list of turns, and each turn pairs the bytes awaited from the client with the bytes sent in return. `Run` keeps the index of the next turn and moves past it once `received_` contains the awaited bytes. In the example above, the baud turn never becomes due, so no part of the frame is confirmed. The server closes after its 500 ms and the open ends with an error.

A smaller remedy would be to keep the single block and check the received bytes at the end of each test. The existing tests already do that for DTR and the purge. It would catch a missing request, but confirmations would still arrive too early, and each new test would have to remember the check. With the server waiting, a successful open is itself the evidence that all four requests were right.

Another possibility is a server that parses telnet and confirms whatever it is asked for. That would be a second implementation of the protocol inside the test, and it would happily confirm a wrong value. Searching for exact byte sequences is simpler and stricter. `Contains` already does the search, so it only has to stand ahead of the server class.

The search covers everything received so far, not only what came after the previous turn. The client probably sends its frame requests together, and their relative order is not what these tests are about. Several turns can therefore fall due after one `recv`. I collect their answers and send them in one call, which also keeps the data in the first test right behind the last confirmation, where it is today.

The first turn waits for the client's COM-PORT-OPTION offer, IAC WILL 44, instead of a byte count. The codec header describes the server's agreement as DO 44, and that is the reply to this offer. The number 15 depended on how many other options the client happens to offer, so it says less about the intent. An empty script has no turns at all, which keeps the case where the server closes without a word as it is.

`Agreeing()` takes the frame to confirm and any bytes that should follow the last confirmation. Its default frame stays 9600 8N1, so a call without arguments still describes the same agreement. I write the frame as literal wire values and do not call `Rfc2217Parity` or `Rfc2217StopSize`. If the server used the program's own mapping, a mistake in that mapping would appear on both sides and cancel out.

With that in place, other frames become worth testing. `SerialParams` numbers stop bits 0, 1, 2 for one, one and a half, two, whereas RFC 2217 uses 1, 3, 2. Parity runs from 0 to 4 in the parameters and from 1 to 5 on the wire. The new cases take in each parity and each stop size, with baud rates from 300 to 115200, so a rate that needs the third-lowest byte is included too.

For 115200 7E1 the parameters are 115200, 7, 0, 2, and the server awaits the baud bytes 0, 0x01, 0xC2, 0x00, then data size 7, parity 3 and stop size 1. The open returns 0 only if those four requests arrive. Under the present server this frame cannot be opened at all, since the confirmations always name 9600 baud and 8 data bits.

The opposite case is a server that stays silent on one part. The codec header says the link is ready only when each part of the frame has been confirmed, and no present case leaves out just one of them. I take the agreeing script and clear the answer of one frame turn at a time, while the later turns still go ahead. The request must be among the received bytes, and the open must end in a failure with the device closed and a reason given. I do not pin the exact errno: the header names ECONNRESET for a close during negotiation, while the silent-close case expects EPIPE.

In the failure table, the refused option and the busy port become one-turn scripts with the same bytes, errors and words as before. The case of another rate now answers the 9600 request with 19200. I add the data size next to it: the server confirms the rate, then answers 8 with 7. The error should be EINVAL, and the text should contain "8 data bits", following the example wording in the `SerialDevice` header.

Timing needs a little care, because the negotiation now takes a second exchange. Both ends are on the loopback interface, and `poll` returns as soon as bytes arrive, so the existing limits of 500 ms and 200 ms should leave ample room. The silent cases last until the server closes, about 200 ms each for four parts. That is acceptable, and much shorter than waiting for the device's own negotiation limit of 5000 ms.

@@ -20,11 +20,23 @@
 using Bytes = std::vector<uint8_t>;
 using C = CRfc2217Codec;
 
-// A serial device server played by a thread: accepts one client, waits for its COM-PORT offer,
-// sends answer, then keeps what the client sends until the client closes or closeAfterMs passes.
+bool Contains(const Bytes& haystack, const Bytes& needle) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// One turn of the server: once the client has sent awaited, the server sends answer.
+struct Turn {
+    Bytes awaited;
+    Bytes answer;
+};
+using Script = std::vector<Turn>;
+
+// A serial device server played by a thread: accepts one client and takes the turns of script in
+// order, none before the client has sent what it awaits. Keeps what the client sends until the
+// client closes or closeAfterMs passes.
 class FakeServer {
 public:
-    FakeServer(Bytes answer, int closeAfterMs) {
+    FakeServer(Script script, int closeAfterMs) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,7 +46,7 @@
         socklen_t len = sizeof a;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, answer, closeAfterMs] { Run(answer, closeAfterMs); });
+        thread_ = std::thread([this, script, closeAfterMs] { Run(script, closeAfterMs); });
     }
     ~FakeServer() {
         if (thread_.joinable()) thread_.join();
@@ -48,11 +60,11 @@
     }
 
 private:
-    void Run(const Bytes& answer, int closeAfterMs) {
+    void Run(const Script& script, int closeAfterMs) {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeAfterMs);
-        bool answered = false;
+        size_t turn = 0;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
@@ -61,10 +73,12 @@
                 if (n <= 0) break;
                 received_.insert(received_.end(), buffer, buffer + n);
             }
-            if (!answered && received_.size() >= 15) {  // the client's five offers
-                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                answered = true;
+            Bytes due;
+            for (; turn < script.size() && Contains(received_, script[turn].awaited); ++turn) {
+                const Bytes& answer = script[turn].answer;
+                due.insert(due.end(), answer.begin(), answer.end());
             }
+            if (!due.empty()) send(fd, due.data(), due.size(), MSG_NOSIGNAL);
         }
         close(fd);
     }
@@ -83,13 +97,31 @@
 Bytes Sub(uint8_t command, Bytes value) {
     return Cat({{C::kIac, C::kSb, C::kComPort, command}, value, {C::kIac, C::kSe}});
 }
-// A server that agrees to everything and confirms 9600 8N1.
-Bytes Agreeing() {
-    return Cat({{C::kIac, C::kDo, C::kComPort, C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill, C::kBinary},
-                Sub(101, {0, 0, 0x25, 0x80}),
-                Sub(102, {8}),
-                Sub(103, {1}),
-                Sub(104, {1})});
+// The client's offer of COM-PORT-OPTION.
+const Bytes kComPortOffer = {C::kIac, C::kWill, C::kComPort};
+// A frame in the values of RFC 2217; 9600 8N1 unless said otherwise.
+struct Frame {
+    Bytes baud = {0, 0, 0x25, 0x80};
+    uint8_t dataSize = 8;
+    uint8_t parity = 1;
+    uint8_t stopSize = 1;
+};
+// The client asks for value; the server confirms it with the command + 100.
+Turn Confirm(uint8_t command, const Bytes& value) {
+    return {Sub(command, value), Sub(static_cast<uint8_t>(command + 100), value)};
+}
+// A server that agrees to everything and confirms each part of frame once the client has asked
+// for it; the bytes of after follow the last confirmation.
+Script Agreeing(const Frame& frame = {}, const Bytes& after = {}) {
+    Script script = {{kComPortOffer,
+                      {C::kIac, C::kDo, C::kComPort, C::kIac, C::kDo, C::kBinary, C::kIac, C::kWill,
+                       C::kBinary}},
+                     Confirm(C::kSetBaud, frame.baud),
+                     Confirm(C::kSetDataSize, {frame.dataSize}),
+                     Confirm(C::kSetParity, {frame.parity}),
+                     Confirm(C::kSetStopSize, {frame.stopSize})};
+    script.back().answer = Cat({script.back().answer, after});
+    return script;
 }
 
 // Carries the open on at readiness, as the event loop would, until it ends (at most 3 s).
@@ -110,13 +142,9 @@
     return p;
 }
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
-
 TEST(Rfc2217SerialDeviceTest, OpensAfterTheServerConfirmsAndCarriesEveryByte) {
     // After the negotiation the server sends data with an escaped 0xFF, then closes.
-    FakeServer server(Cat({Agreeing(), {'o', 'k', C::kIac, C::kIac, '\r'}}), 500);
+    FakeServer server(Agreeing({}, {'o', 'k', C::kIac, C::kIac, '\r'}), 500);
     CRfc2217SerialDevice device;
     ASSERT_EQ(FinishOpen(device, device.Open(server.Path(), N81())), 0) << device.FailureText(true);
     Bytes got;
@@ -164,28 +192,82 @@
 TEST(Rfc2217SerialDeviceTest, OpenFailuresSayWhy) {
     const struct {
         const char* name;
-        Bytes answer;
+        Script script;
         int error;
         const char* words;  // in BusyHolder() for EBUSY, else in FailureText()
     } cases[] = {
         {"port in use",
-         {'P', 'o', 'r', 't', ' ', 'a', 'l', 'r', 'e',  'a', 'd',
-          'y', ' ', 'i', 'n', ' ', 'u', 's', 'e', '\r', '\n'},
+         {{kComPortOffer,
+           {'P', 'o', 'r', 't', ' ', 'a', 'l', 'r', 'e',  'a', 'd',
+            'y', ' ', 'i', 'n', ' ', 'u', 's', 'e', '\r', '\n'}}},
          EBUSY,
          "Port already in use"},
-        {"option refused", {C::kIac, C::kDont, C::kComPort}, EINVAL, "COM-PORT-OPTION"},
-        {"another rate", Cat({{C::kIac, C::kDo, C::kComPort}, Sub(101, {0, 0, 0x4B, 0})}), EINVAL,
+        {"option refused",
+         {{kComPortOffer, {C::kIac, C::kDont, C::kComPort}}},
+         EINVAL,
+         "COM-PORT-OPTION"},
+        {"another rate",
+         {{kComPortOffer, {C::kIac, C::kDo, C::kComPort}},
+          {Sub(C::kSetBaud, {0, 0, 0x25, 0x80}), Sub(101, {0, 0, 0x4B, 0})}},
+         EINVAL,
          "9600 baud"},
+        {"another data size",
+         {{kComPortOffer, {C::kIac, C::kDo, C::kComPort}},
+          Confirm(C::kSetBaud, {0, 0, 0x25, 0x80}),
+          {Sub(C::kSetDataSize, {8}), Sub(102, {7})}},
+         EINVAL,
+         "8 data bits"},
         {"closed without a word", {}, EPIPE, "before agreeing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServer server(c.answer, 200);
+        FakeServer server(c.script, 200);
         CRfc2217SerialDevice device;
         EXPECT_EQ(FinishOpen(device, device.Open(server.Path(), N81())), c.error);
         EXPECT_FALSE(device.IsOpen());
         const std::string text = c.error == EBUSY ? device.BusyHolder() : device.FailureText(true);
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
+    }
+}
+
+// The server confirms a value only when the client has asked for it, so an open that succeeds
+// has asked for all four parts of the frame.
+TEST(Rfc2217SerialDeviceTest, AsksForTheFrameOfTheConnection) {
+    const struct {
+        const char* name;
+        SerialParams params;
+        Frame frame;
+    } cases[] = {
+        {"300 baud 5N1.5", {300, 5, 1, 0}, {{0, 0, 0x01, 0x2C}, 5, 1, 3}},
+        {"1200 baud 7O2", {1200, 7, 2, 1}, {{0, 0, 0x04, 0xB0}, 7, 2, 2}},
+        {"19200 baud 8M1", {19200, 8, 0, 3}, {{0, 0, 0x4B, 0x00}, 8, 4, 1}},
+        {"19200 baud 8S1", {19200, 8, 0, 4}, {{0, 0, 0x4B, 0x00}, 8, 5, 1}},
+        {"115200 baud 7E1", {115200, 7, 0, 2}, {{0, 0x01, 0xC2, 0x00}, 7, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(Agreeing(c.frame), 500);
+        CRfc2217SerialDevice device;
+        EXPECT_EQ(FinishOpen(device, device.Open(server.Path(), c.params)), 0) << device.FailureText(true);
+        EXPECT_TRUE(device.IsOpen());
+    }
+}
+
+// One part of the frame is asked for but never confirmed: the device does not count as open.
+TEST(Rfc2217SerialDeviceTest, DoesNotOpenWithAPartOfTheFrameUnconfirmed) {
+    const Script agreeing = Agreeing();
+    for (size_t silent = 1; silent < agreeing.size(); ++silent) {
+        SCOPED_TRACE("silent turn " + std::to_string(silent));
+        Script script = agreeing;
+        script[silent].answer.clear();
+        FakeServer server(script, 200);
+        CRfc2217SerialDevice device;
+        const int rc = FinishOpen(device, device.Open(server.Path(), N81()));
+        EXPECT_NE(rc, 0);
+        EXPECT_NE(rc, EINPROGRESS);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(device.FailureText(true).empty());
+        EXPECT_TRUE(Contains(server.Received(), script[silent].awaited));
     }
 }
 
